The tests for the menu on another person leave pending friend requests out of the signed-in state: they hold only a friend and a blocked person there. They also do not test the friend entries that can be offered on their own, without the rest of the menu. Please cover received and sent requests over a real state, and pin the friend entries for the known relationship types. Check that the short list and the full menu agree, and that the entries follow one person from stranger to request to friend and back. A wrong answer to a request is easy to miss otherwise.

The menu test over a real state sets two relationships, a friend with id "2" and a blocked person with id "3", and treats "4" as a stranger. Those three answers are "removeFriend", no friend entry at all, and "addFriend". The two pending states, a request that has arrived and a request that has been sent, are absent from that state, although they are the ones where the user has something to decide.

The second gap is the friend entries by themselves. The program offers them in two forms besides the full menu: userRelationshipLabels gives the label keys for a relationship type, and userRelationshipActions builds the entries for one person. The menu tests go through userContextLabels and userContextActions, so they reach the short list at best indirectly. If the short list and the menu drifted apart, these tests would probably not notice.

The contract I rely on is short. An outgoing request gives "cancelFriendRequest", an incoming one gives "accept" and "reject", a friend gives "removeFriend", a blocked person gives none, and anything else gives "addFriend". I write these five answers down in a small test that needs neither a state nor a widget. When it fails, the fault is in the choice of labels and not in the reading of the state.

For the real state I add person "5" with type "incoming" and person "6" with type "outgoing" to the relationships that the menu test already sets. Extending that test is better than copying its setup, because the existing expectations for "1" to "4" then also show that additional relationships do not disturb the other people. The ids are new, so the stranger "4" stays a stranger.

Person "5" makes a good example. Under the present setup nobody with that id is in a relationship, so labelsFor("5") would presumably answer like the stranger: "profile", "message", "addFriend", "block", "report", "copyId". With the incoming relationship in place, the expected list is "profile", "message", "accept", "reject", "block", "report", "copyId". The two answers stand where the single friend entry stands for "2" and "4", which is the order I infer from those existing expectations.

Person "6" works the same way, with "cancelFriendRequest" in that position and "block" still offered after it. I compare whole lists here too, as the neighbouring expectations do. A misplaced entry then fails just like a missing one. I also check that userContextFacts reports "incoming" for "5", so that a wrong menu can be traced either to the facts or to the labels chosen from them.

To compare the short list with the menu I need the friend entries of a full list. A small filter, friendEntriesIn, keeps the five friend labels in the order in which they occur. I prefer this to cutting the list at fixed positions, because entries for voice or for joining a call can probably shift those positions. "block" and "unblock" are deliberately not in the filter, since the contract for the friend entries does not include them and a blocked person must come out with an empty list.

The same filter strengthens the table-driven menu test without touching its rows. Each row already states its facts and its full list of labels. After the existing comparison, the friend entries found in the row's list must equal userRelationshipLabels for the row's relationship, or be empty when the row says self. The self case needs its own branch: a person who is the user gets only the profile and the id, while an empty relationship alone would give "addFriend".

I considered a new optional key in the rows for the friend entries, but it would check nothing until somebody also extended the case files. Deriving the expectation from the facts that a row already has covers the existing rows immediately. It also leaves the row format as it is, and the test still rejects a row with an empty list of labels.

Building the short list needs the same care as building the menu: a context widget that outlives the entries, a user record, and the check that each entry carries onTap or rowBuilder. That code sits in the labelsFor lambda today. I move it into helpers shared by both lists, so that "accept", "reject" and "cancelFriendRequest" go through the same action check. The lambda stays as a thin call, which means the existing expectations read as before and lose no check.

The handlers themselves stay unrun. The tests only establish that an entry has something to run, as the present ones do. Tapping "accept" would presumably send a request to the service, and that belongs in a test with a prepared answer. What I want to pin down here is which entries are offered.

The last need is change over time. The menu is computed anew on every call, and today the only change the state test makes between two calls is the logout. A friend request is the more ordinary change, so I add a test that follows person "2" with one UserContextDeps. It starts as a stranger with "addFriend", becomes "accept" and "reject" when the request arrives, then "removeFriend" once the relationship is a friendship, and "addFriend" again after removal.

For these steps I use receiveRelationship and removeRelationship instead of setting the whole list again, because a single relationship then changes in the way an event would change it. receiveRelationship returns whether an incoming request from that user was held before, so the first call must return false and the second true. The size of the list must be 1 after the second call. Otherwise the old request would still be held beside the friendship, and a rule that takes the first relationship could keep offering "accept".

I leave two things alone. After the logout I do not ask for the short list, because its contract says nothing about a signed-out session, and I would be guessing at the answer. The existing check that the signed-out menu on "2" shrinks to "profile" and "copyId" stays where it is. The program itself needs no change, as all of the new expectations should follow from its present behaviour.

@@ -58,6 +58,46 @@
   if (field(s, "call").is_object()) in.call = field(s, "call");
   if (field(s, "incomingCall").is_object()) in.incomingCall = field(s, "incomingCall");
   return in;
+}
+
+// A relationship of the signed-in user with one person.
+Json relation(const char* type, const char* id) { return Json{{"type", type}, {"user", Json{{"id", id}}}}; }
+
+// The person a menu is built for.
+User userWithId(const char* id) { return User(Json{{"id", id}, {"username", "x"}}); }
+
+// The labels of built entries, in order.
+QStringList labelsOf(const std::vector<MenuAction>& actions) {
+  QStringList out;
+  for (const MenuAction& a : actions) {
+    // An entry has to carry a tap handler or a row builder; either one will do.
+    EXPECT_TRUE(a.onTap || a.rowBuilder) << a.label.toStdString() << " without an action";
+    out << a.label;
+  }
+  return out;
+}
+
+// The labels of the whole menu on one person. The context widget lives only for this call, which
+// is enough because the actions are inspected but not run.
+QStringList menuOn(const UserContextDeps& deps, const char* id) {
+  QWidget context;
+  return labelsOf(userContextActions(deps, &context, userWithId(id)));
+}
+
+// The same for the friend entries built on their own.
+QStringList friendEntriesOn(const UserContextDeps& deps, const char* id) {
+  QWidget context;
+  return labelsOf(userRelationshipActions(deps, &context, userWithId(id)));
+}
+
+// The friend entries among the labels of a whole menu, in the order they have there. "block" and
+// "unblock" are not friend entries.
+QStringList friendEntriesIn(const QStringList& labels) {
+  const QStringList known{"cancelFriendRequest", "accept", "reject", "removeFriend", "addFriend"};
+  QStringList out;
+  for (const QString& l : labels)
+    if (known.contains(l)) out << l;
+  return out;
 }
 
 class UserActionRules : public testing::TestWithParam<CaseRow> {};
@@ -157,40 +197,50 @@
   // Since an empty list stops the test, a row cannot be used to expect a menu without entries.
   ASSERT_FALSE(expected.isEmpty()) << "a row that checks nothing";
   EXPECT_EQ(userContextLabels(f), expected);
+  // The menu offers the same friend entries as the relationship gives on its own, and none on
+  // oneself.
+  EXPECT_EQ(friendEntriesIn(expected), f.self ? QStringList() : userRelationshipLabels(f.relationship));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserActionRulesMenu, testing::ValuesIn(loadCases("ui", "user_context_labels")),
                          rowName);
 
+// The friend entries by relationship type, with no state and no menu around
+// them.
+TEST(UserActionRulesFriendEntries, AnswerTheRelationshipType) {
+  EXPECT_EQ(userRelationshipLabels(QStringLiteral("outgoing")), (QStringList{"cancelFriendRequest"}));
+  EXPECT_EQ(userRelationshipLabels(QStringLiteral("incoming")), (QStringList{"accept", "reject"}));
+  EXPECT_EQ(userRelationshipLabels(QStringLiteral("friend")), (QStringList{"removeFriend"}));
+  EXPECT_EQ(userRelationshipLabels(QStringLiteral("blocked")), QStringList());
+  EXPECT_EQ(userRelationshipLabels(QString()), (QStringList{"addFriend"}));
+}
+
 // The facts read from a real state: oneself, signed out, a stranger, a
-// friend, a blocked person; the entries carry actions and the labels.
+// friend, a blocked person, a friend request received and one sent; the
+// entries carry actions and the labels.
 TEST(UserActionRulesState, TheMenuReadsTheStateItIsBuiltFrom) {
   StateFixture s;
   s.signInLocally(QStringLiteral("1"));
   KivoraState& root = *s.state;
   root.community().setRelationships(
-      {Json{{"type", "friend"}, {"user", {{"id", "2"}}}}, Json{{"type", "blocked"}, {"user", {{"id", "3"}}}}});
+      {relation("friend", "2"), relation("blocked", "3"), relation("incoming", "5"), relation("outgoing", "6")});
   // Built once and used again after the logout below, so the changed labels there show that the
   // state is read at each call.
   UserContextDeps deps{root.session(), root.community(), root.navigation(), root.voice()};
-  // Builds the menu for one person and returns its labels in order. The context widget lives only
-  // for this call, which is enough because the actions are inspected but not run.
-  auto labelsFor = [&](const char* id) {
-    QStringList out;
-    QWidget context;
-    for (const MenuAction& a : userContextActions(deps, &context, User(Json{{"id", id}, {"username", "x"}}))) {
-      // An entry has to carry a tap handler or a row builder; either one will do.
-      EXPECT_TRUE(a.onTap || a.rowBuilder) << a.label.toStdString() << " without an action";
-      out << a.label;
-    }
-    return out;
-  };
+  auto labelsFor = [&](const char* id) { return menuOn(deps, id); };
   EXPECT_EQ(labelsFor("1"), (QStringList{"profile", "copyId"}));
   EXPECT_EQ(labelsFor("2"), (QStringList{"profile", "message", "removeFriend", "block", "report", "copyId"}));
   // For a blocked person "unblock" takes the place of "block", and neither friend entry is
   // offered.
   EXPECT_EQ(labelsFor("3"), (QStringList{"profile", "message", "unblock", "report", "copyId"}));
   EXPECT_EQ(labelsFor("4"), (QStringList{"profile", "message", "addFriend", "block", "report", "copyId"}));
+  // A request received can be answered either way, a request sent can be taken back.
+  EXPECT_EQ(labelsFor("5"), (QStringList{"profile", "message", "accept", "reject", "block", "report", "copyId"}));
+  EXPECT_EQ(labelsFor("6"), (QStringList{"profile", "message", "cancelFriendRequest", "block", "report", "copyId"}));
+  // Built on their own, the friend entries are the ones the menu holds.
+  for (const char* id : {"2", "3", "4", "5", "6"})
+    EXPECT_EQ(friendEntriesOn(deps, id), friendEntriesIn(labelsFor(id))) << "person " << id;
+  EXPECT_EQ(userContextFacts(deps, QStringLiteral("5")).relationship, QStringLiteral("incoming"));
   const UserContextFacts friendFacts = userContextFacts(deps, QStringLiteral("2"));
   EXPECT_FALSE(friendFacts.self);
   EXPECT_FALSE(friendFacts.canJoin);
@@ -204,5 +254,23 @@
   EXPECT_EQ(labelsFor("2"), (QStringList{"profile", "copyId"})) << "signed out nobody acts on the person";
 }
 
+// One person from stranger to friend and back: the entries built from the
+// same areas follow each change of the relationship.
+TEST(UserActionRulesState, TheFriendEntriesFollowTheRequest) {
+  StateFixture s;
+  s.signInLocally(QStringLiteral("1"));
+  KivoraState& root = *s.state;
+  const UserContextDeps deps{root.session(), root.community(), root.navigation(), root.voice()};
+  EXPECT_EQ(friendEntriesOn(deps, "2"), (QStringList{"addFriend"}));
+  // The answer tells whether an incoming request of that person was held before.
+  EXPECT_FALSE(root.community().receiveRelationship(relation("incoming", "2")));
+  EXPECT_EQ(friendEntriesOn(deps, "2"), (QStringList{"accept", "reject"}));
+  EXPECT_TRUE(root.community().receiveRelationship(relation("friend", "2")));
+  EXPECT_EQ(friendEntriesOn(deps, "2"), (QStringList{"removeFriend"}));
+  EXPECT_EQ(root.community().relationships().size(), 1u) << "the friendship takes the place of the request";
+  root.community().removeRelationship(Json("2"));
+  EXPECT_EQ(friendEntriesOn(deps, "2"), (QStringList{"addFriend"}));
+}
+
 }  // namespace
 }  // namespace kivora::test
